When an exception leaves DialogManager::run() while a dialog is up, for example from the modal loop, nothing is taken down. The owner stays disabled, the dialog's windows stay alive and its session stays listed, so an enclosing dialog later removes the wrong session. run() should always restore the owner, destroy the windows it created and drop the session before the exception reaches the caller. Taking a dialog down must also be safe when its procedure looks up a control after the control windows have gone: the lookup should give null. Normal results and ordering stay as they are.

The end of run() does three things in a row after the loop returns: it enables the owner again if it was enabled before, calls destroyWindows(), and pops the last entry of sessions_. All three are plain statements below `loop(session)`. They therefore run only if control actually gets there. An exception thrown anywhere between the creation of the dialog window and those statements skips all of them.

There is real room for such an exception. ModalLoop is a std::function supplied by a platform layer, the DLGPROC is program code, and the WindowHost calls are virtual functions without noexcept, one of which, createWindow(), takes std::string arguments. Even sessions_.push_back() can throw when it has to allocate. Whether an exception then gets past the platform's entry point still has to be checked, because many entry points in windows.h are declared noexcept. The manager cannot assume the answer, though, and an entry point that catches and returns a failure would carry on with the damaged state.

The damage is worst with nested dialogs. Take dialog A, whose owner is the main window, and let A's procedure open dialog B with A as the owner. While B is up, sessions_ holds A and B. If B's loop throws and the exception is caught somewhere inside A's handling, the present lines leave sessions_ as A, B, and A's window stays disabled. When A ends later, its run() enables the main window, destroys A's windows and calls pop_back(), which frees B's session. A's session remains listed although its windows are gone, and B's windows are never destroyed.

With the new lines the same sequence leaves no trace of B. As the exception leaves B's run(), A's window is enabled again, B's windows are destroyed and B's session is removed, so sessions_ holds only A. When A ends, the last entry really is A's. The assumption that dialogs nest strictly, which the present comment states, then holds on the exceptional path as well as on the normal one.

I want the cleanup tied to scope rather than written in a catch block. A single try around the body of run() would need the same three statements twice, once for the catch and once for the normal end, plus flags recording how far the setup had come. Objects that each own one step express that directly, because a step exists only once there is something to undo. The header stays as it is, so the helpers belong in the unnamed namespace, and lambdas created inside run() can still reach the private destroyWindows() and host_.

One small template, TeardownStep, covers both the owner and the windows. It has a perform() that runs the step at most once, and a destructor that runs it if perform() was never called. I keep explicit perform() calls at the normal end of run() for two reasons. The order, owner first and windows second, stays readable next to the comment that explains it. An exception thrown by the host during a normal teardown also still reaches the caller, as it does today, instead of being lost in a destructor.

The destructor swallows whatever its step throws. When it finds work to do, an exception is already on its way to the caller, and letting a second one out of a destructor would terminate the program. The first exception is the one that explains the failure, so it is the right one to keep. perform() clears its flag before it calls the step, so a step that throws on the normal path is not repeated during unwinding.

The session needs a different treatment because its ownership moves. It belongs to a local unique_ptr at first and to sessions_ once it is listed, and the windows step refers to it in both phases. SessionEntry holds the pointer until list() is called, and its destructor pops the last entry only if the session was listed. If push_back() fails to allocate, the unique_ptr is not moved from, so the entry still owns the session and pops nothing.

The order of declaration matters here. The entry comes first, then the windows step, then the owner step, so unwinding runs them in reverse: the owner is enabled, the windows are destroyed, and the session is freed last. If the entry were created only where the session is listed, it would be destroyed before the windows step, and that step would read a freed session. For the same reason the entry is created right after the check for a null session.window. A failed creation still returns -1 at that check, with nothing to undo.

Two smaller gaps sit in the setup. A control window that has just been created would be lost if recording its handle threw, so I reserve room for model.size() handles before the first control is created. The owner step is created before setEnabled(owner, false) is called, so an exception from that call also ends with the owner enabled. The step keeps the ownerWasEnabled test, so an owner that was already disabled before the dialog opened stays disabled.

destroyWindows() has a weakness of its own. It clears session.controls and only then destroys the dialog's window, while the session is still listed. If the host sends a message such as WM_DESTROY at that point, it reaches the dialog procedure, and the procedure may ask for a control. item() probably takes an index from the model and reads controls there. For the second control of a dialog that is index 1 into an empty vector, which is undefined behaviour. Setting each handle to null after its window is destroyed keeps the vector's length, so the same lookup gives nullptr. Null already stands for a control without a window, and the comment on item() should mention the new case.

The same function also stops at the first exception from host_.destroyWindow(). With three controls, a throw for the first one leaves two controls and the dialog window alive. The new version tries every window, remembers the first exception and rethrows it at the end. On the normal path the caller therefore still gets that exception, after the remaining windows have gone. During unwinding the destructor of the windows step absorbs it.

The result is still copied out before anything is taken down, but the stated reason has to change, since there is no pop_back() in run() any more. The copy remains useful because destroying the windows can call the procedure again, and a late end() would otherwise replace the value that run() returns. For a dialog ended with 7, run() returns 7 today and returns 7 afterwards, with the same sequence of host calls.

A test with a recording WindowHost should pin this down. A loop that throws must let the same exception out, leave the owner enabled, have every created window destroyed once, and make find() return null for the dialog. A nested case should throw from the inner loop, catch in the outer one, and check that the outer dialog is still found and can end normally. Further cases are a host that throws while creating the second control, one that throws while destroying the first, an owner that was disabled beforehand, and a procedure that calls item() while the dialog window is being destroyed.

@@ -1,5 +1,8 @@
 // The shared dialog manager: sessions, control windows and the dialog functions.
 #include "platform/dialog/dialog_manager.h"
+
+#include <exception>
+#include <utility>
 
 namespace dialog {
 namespace {
@@ -7,6 +10,60 @@
 // The window procedures are plain functions, so they reach the manager through this; a
 // process links one platform layer and so has one manager.
 DialogManager* activeManager = nullptr;
+
+// One step of taking a dialog down, done at most once. run() performs it when the dialog ends
+// normally, and whatever the step throws then reaches the caller. The destructor performs it when
+// an exception leaves run() before that.
+template <typename Step>
+class TeardownStep {
+public:
+    explicit TeardownStep(Step step) : step_(std::move(step)) {}
+    ~TeardownStep() {
+        // If the step is still pending, an exception is already on its way to the caller. A second
+        // one leaving this destructor would terminate the program, so the first one wins.
+        try {
+            perform();
+        } catch (...) {
+        }
+    }
+    TeardownStep(const TeardownStep&) = delete;
+    TeardownStep& operator=(const TeardownStep&) = delete;
+
+    void perform() {
+        if (!pending_) return;
+        // Cleared first, so the destructor does not repeat a step that threw.
+        pending_ = false;
+        step_();
+    }
+
+private:
+    Step step_;
+    bool pending_ = true;
+};
+
+// Owns a session until it is listed, and takes it off the list again when run() is left. The
+// session is alive for as long as its entry, listed or not.
+class SessionEntry {
+public:
+    using SessionList = std::vector<std::unique_ptr<DialogSession>>;
+
+    SessionEntry(SessionList& sessions, std::unique_ptr<DialogSession> session)
+        : sessions_(sessions), unlisted_(std::move(session)) {}
+    ~SessionEntry() {
+        // Dialogs nest strictly: a run() started from the procedure or the loop has removed its
+        // own session by now, even if it threw, so the last entry is this one.
+        if (!unlisted_) sessions_.pop_back();
+    }
+    SessionEntry(const SessionEntry&) = delete;
+    SessionEntry& operator=(const SessionEntry&) = delete;
+
+    // If the list cannot grow, this throws and the entry keeps the session.
+    void list() { sessions_.push_back(std::move(unlisted_)); }
+
+private:
+    SessionList& sessions_;
+    std::unique_ptr<DialogSession> unlisted_;
+};
 
 }  // namespace
 
@@ -21,7 +78,9 @@
 
 // Blocks until the dialog is over and returns the result given to end(). A template that cannot be
 // read, a null procedure or a dialog window that cannot be created gives -1, before the owner is
-// touched or a session is listed.
+// touched or a session is listed. An exception from the procedure, the loop or the host passes
+// through to the caller, after the owner is restored, the windows are destroyed and the session is
+// off the list.
 INT_PTR DialogManager::run(const DLGTEMPLATE* dialogTemplate, HWND owner, DLGPROC procedure,
                            LPARAM param, const ModalLoop& loop) {
     std::optional<TemplateDescription> description = readDialogTemplate(dialogTemplate);
@@ -38,6 +97,14 @@
     session.window = host_.createWindow(owner, 0, "#32770", shape.title, shape.style,
                                         dialogWindowProcedure);
     if (!session.window) return -1;
+    // From here on the dialog has to be taken down whichever way run() is left. On an exception
+    // the order is the reverse of the declarations: the owner (below) is enabled, the windows are
+    // destroyed, and the session, which the windows step reads, is freed last.
+    SessionEntry entry(sessions_, std::move(owned));
+    TeardownStep windowsStep([this, &session] { destroyWindows(session); });
+    // Room for every handle up front, so that recording a window just created cannot throw and
+    // lose it.
+    session.controls.reserve(session.model.size());
     for (std::size_t i = 0; i < session.model.size(); ++i) {
         const ItemDescription& item = session.model.control(i).item;
         HWND control = host_.createWindow(session.window, item.id, item.className, item.text,
@@ -50,11 +117,15 @@
     }
     // From here on, find() and the functions built on it work for this dialog, which the procedure
     // needs during WM_INITDIALOG.
-    sessions_.push_back(std::move(owned));
+    entry.list();
     // The owner takes no input while its modal dialog is up.
     const bool ownerWasEnabled = owner && host_.isEnabled(owner);
     // Only an owner that was enabled is disabled and later restored, so one that was already
-    // disabled stays so afterwards.
+    // disabled stays so afterwards. The step that restores it exists before it is disabled, so an
+    // exception from the disabling itself is covered too.
+    TeardownStep ownerStep([this, owner, ownerWasEnabled] {
+        if (ownerWasEnabled) host_.setEnabled(owner, true);
+    });
     if (ownerWasEnabled) host_.setEnabled(owner, false);
 
     const std::optional<std::size_t> first = session.model.firstTabStop(enabledTest(session));
@@ -66,23 +137,38 @@
     // A procedure may call end() during WM_INITDIALOG, and the loop is then never entered.
     if (!session.ended) loop(session);
 
-    // Copied out because pop_back() below frees the session.
+    // Copied out before the windows go, because destroying them may call the procedure again, and
+    // an end() from there comes too late to change the result.
     const INT_PTR result = session.result;
     // Done before the dialog's window goes, the usual Win32 order, since a disabled owner could
     // not be activated in its place.
-    if (ownerWasEnabled) host_.setEnabled(owner, true);
-    destroyWindows(session);
-    // Dialogs nest strictly: a run() started from the procedure or the loop has removed its own
-    // session by now, so the last entry is this one.
-    sessions_.pop_back();
+    ownerStep.perform();
+    windowsStep.perform();
+    // The entry takes the session off the list and frees it on the way out.
     return result;
 }
 
 void DialogManager::destroyWindows(DialogSession& session) {
-    for (HWND control : session.controls)
-        if (control) host_.destroyWindow(control);
-    session.controls.clear();
-    host_.destroyWindow(session.window);
+    // Every window gets its turn even if destroying one of them throws; the first exception goes
+    // on to the caller once all have been tried.
+    std::exception_ptr failure;
+    const auto destroy = [this, &failure](HWND window) {
+        try {
+            host_.destroyWindow(window);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    // The handles become null but the list keeps its length. The session can still be found while
+    // the dialog's window goes, and a procedure that looks up a control then must get null, not
+    // read past the end of the list.
+    for (HWND& control : session.controls) {
+        if (control) destroy(control);
+        control = nullptr;
+    }
+    // session.window stays set, so messages sent while the window goes still reach the procedure.
+    destroy(session.window);
+    if (failure) std::rethrow_exception(failure);
 }
 
 DialogSession* DialogManager::find(HWND dialog) {
@@ -102,7 +188,8 @@
     return std::nullopt;
 }
 
-// Null can mean an unknown dialog, an unknown id or a control whose window could not be created.
+// Null can mean an unknown dialog, an unknown id, a control whose window could not be created or,
+// while the dialog is being taken down, one whose window is already destroyed.
 HWND DialogManager::item(HWND dialog, int id) {
     DialogSession* session = find(dialog);
     if (!session) return nullptr;
